Once the Options dialog has closed, it still counts as open until its object is deleted. An Options request that arrives in that interval is lost: the closed dialog is raised, nothing appears, and Options1 stays in the text colour. A recolouring in the same interval lights Options1 with no dialog on screen.

A dialog should stop counting as open when it closes, so `OptionsOpen()` is false and `Dialog()` is null from then on. The next request should open a fresh dialog, and the late deletion of the old one must not unlight Options1. Destroying `OptionsWiring` must still delete a closed dialog that awaits deletion.

The cause is that two different moments are treated as one. `OptionsOpen()` is true as long as the `QPointer` `dialog_` is not null, and a `QPointer` becomes null only when the object it points to is destroyed. The dialog, however, reports its closing through `Closed`, and the handler for that signal only calls `Light(false)`. Between `Closed` and `destroyed` the wiring therefore unlights the button but still believes that a dialog is open.

The dialog is deleted when it closes, probably through Qt's deferred deletion. That interval is normally short, because the deletion runs once control returns to the event loop. It is not empty, though. Code that closes the dialog and opens it again in one handler falls inside it, and a nested event loop started from such a handler can stretch it, since Qt holds a deferred deletion back until control returns to the loop level where it was requested.

Take `Open(true)`, then a close, then `Open(true)` again before the deletion. At present the second call finds `dialog_` set, calls `raise()` and `activateWindow()` on a window that is already hidden, and returns. Neither call shows a hidden window, so the user gets nothing. `Light(true)` is not reached either, so Options1 stays in the text colour. With the new lines `dialog_` is null after the close, so the second call lights Options1, creates a second dialog and shows it.

The recolouring handler has the same fault from the other side. It calls `Light(OptionsOpen())`, so a scheme applied after the close but before the deletion passes true and draws Options1 in the hilite colour with no dialog on screen, until `destroyed` puts it right. That call needs no change of its own: once a close clears `dialog_`, it passes false. Only its comment needs to say what counts as open.

I considered leaving `dialog_` alone and testing `isHidden()` on it in `Open`. That would repair the lost request, but the recolouring handler and anyone else who calls `OptionsOpen()` or `Dialog()` would still get the old answer, and each would need the same extra test. Clearing the pointer at the close fixes the state itself. It also keeps the class interface as it is, because the meaning of a null `dialog_` is already what everything relies on.

Clearing the pointer creates a new situation: an old dialog can still be waiting for its deletion while a new one is open. Its `destroyed` signal then arrives late. If that handler kept calling `Light(false)`, the old dialog would unlight the button under the new one. So the handler captures the dialog it belongs to, clears `dialog_` only if it still points to that dialog, and then calls `Light(OptionsOpen())`. In the example above, the first dialog's deletion finds `dialog_` pointing to the second, leaves it alone and keeps Options1 in the hilite colour. Both objects exist at that moment, so their addresses cannot coincide.

I connect the same handler to `QDialog::finished` as well as to `Closed` and `destroyed`. A `QDialog` can end through `reject()`, which is what the Escape key triggers, and depending on the Qt version that path may not deliver a close event to a subclass. Whether `Closed` is emitted there still has to be checked, but `finished` covers it in either case. The handler may run two or three times for one dialog, which is harmless: after the first run the comparison fails, and the button is simply set to the colour that matches the current state.

The destructor has to change with this. It deletes `dialog_.data()`, which today covers a closed dialog that is still waiting, because the pointer is still set. After the change that pointer would be null and the waiting dialog would outlive the wiring, although it was constructed with `*this` as its host. Every dialog is created with `&form_` as its parent, so I collect the `options::Options` children of the form and delete them all. That includes the open one, so a separate delete is unnecessary. A small helper in an unnamed namespace does the search and restricts it to direct children.

Deleting those dialogs inside the destructor body still emits `destroyed`, so the handler still runs and still reaches `form_.Buttons()`. That is no different from today, when deleting an open dialog there calls `Light(false)`. The members of `OptionsWiring` are alive throughout the body, so reading `dialog_` and `scheme_` in the handler is safe.

Inside `Open` I use a local pointer for the remaining set-up. The connections are made before `setWindowModality` and `show`, and from that point on anything that ends the dialog clears `dialog_`. Calling through the member would then dereference null, whereas the local pointer stays valid, assuming that the close defers the deletion. I do not delete a waiting dialog when a new one opens, because `Open` could be called from a slot on that dialog's own `Closed` signal, and deleting the sender there would be unsafe.

What callers notice is that `OptionsOpen()` turns false and `Dialog()` turns null at the close instead of at the deletion. A second request while the dialog really is open still only raises it. One thing remains to be checked in the dialog itself: that its destructor does not undo something in the host that a newer dialog has set up in the meantime.

A test should open the dialog, close it without processing deferred deletions, and expect `OptionsOpen()` to be false and Options1 to have the text colour. Applying a scheme at that point should leave the button in the new text colour. A second `Open` should then give a visible dialog different from the first, and processing the deferred deletions should leave that dialog open and Options1 in the hilite colour. Two more cases are worth pinning: ending the dialog through `reject()`, and destroying the wiring while a closed dialog is waiting, with a `QPointer` to that dialog expected to be null afterwards.

@@ -2,8 +2,10 @@
  * Opens the Options dialog from three places and gives it the main window's state through the
  * OptionsHost interface. Options1 and "mnuOps" open the dialog with all tabs on General. The log
  * viewer's request passes allTabs as the opposite of its loggingOnly flag. Options1 is lit on
- * opening and unlit when the dialog closes or is destroyed. A recolouring re-lights it if the
- * dialog is still open, and it uses the scheme stored in scheme_. Most host methods forward
+ * opening and unlit when the dialog closes or is destroyed, unless another dialog is open by then.
+ * A dialog that has closed no longer counts as open, even while it waits for its deletion, so the
+ * next request makes a new one. A recolouring re-lights Options1 if a dialog is still open, and it
+ * uses the scheme stored in scheme_. Most host methods forward
  * directly to the form's crossfader, desk, log, finder, status widget, AutoPilot and appearance
  * objects. The engine's limiter and output are reached through engine_. Audio output calls only
  * touch an engine whose requested output is a device, and those calls still run the completion
@@ -12,9 +14,12 @@
 #include "app/options_wiring.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
+#include <QtAlgorithms>
 
 #include "app/appearance_wiring.h"
 #include "app/desk_panels.h"
@@ -32,6 +37,16 @@
 
 namespace corvane::app {
 
+namespace {
+
+// The Options dialogs that still exist on the form: the open one, and any that has closed but
+// waits for its deletion. Each is made with the form as its parent.
+QList<options::Options*> ExistingDialogs(const MainForm& form) {
+    return form.findChildren<options::Options*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 OptionsWiring::OptionsWiring(MainForm& form, audio::Engine& engine, Settings& settings)
     : form_(form),
       engine_(engine),
@@ -45,7 +60,8 @@
         connect(item, &QAction::triggered, this, [this] { Open(true); });
     connect(&form.LogViewer(), &LogWiring::OptionsRequested, this,
             [this](bool loggingOnly) { Open(!loggingOnly); });
-    // A recolouring draws every button in "Text Color"; Options1 lights again while open.
+    // A recolouring draws every button in "Text Color"; Options1 lights again while a dialog is
+    // open. One that has closed does not count, whether or not it is deleted yet.
     connect(&form, &MainForm::ColorsApplied, this, [this](const ColorScheme& scheme) {
         // Stored so that later Light calls use the colours just applied, not the ones read from
         // settings at construction.
@@ -54,8 +70,9 @@
     });
 }
 
-// Deletes a dialog that is still open; delete on a null pointer does nothing.
-OptionsWiring::~OptionsWiring() { delete dialog_.data(); }
+// Deletes a dialog that is still open, and also one that has closed but is not deleted yet:
+// dialog_ no longer points to that one, but this object is still its host.
+OptionsWiring::~OptionsWiring() { qDeleteAll(ExistingDialogs(form_)); }
 
 // Lit means the scheme's hilite colour, unlit means its text colour.
 void OptionsWiring::Light(bool lit) {
@@ -65,7 +82,9 @@
 }
 
 void OptionsWiring::Open(bool allTabs) {
-    // A second request only brings the open dialog forward; no second dialog is made.
+    // A second request only brings the open dialog forward; no second dialog is made. dialog_ is
+    // cleared when its dialog closes, so a closed one that waits for its deletion is not raised
+    // here and a new one is made instead.
     if (OptionsOpen()) {
         dialog_->raise();
         dialog_->activateWindow();
@@ -73,18 +92,29 @@
     }
     Light(true);
     // The dialog is given this object as its host, the current log-file chooser, and the form as
-    // its parent.
-    dialog_ = new options::Options(settings_, *this, chooseLogFile_, allTabs, &form_);
-    dialog_->setWindowFlag(Qt::Dialog);
+    // its parent. The set-up uses the local pointer, because dialog_ can be cleared as soon as
+    // the connections below are made.
+    auto* dialog = new options::Options(settings_, *this, chooseLogFile_, allTabs, &form_);
+    dialog_ = dialog;
+    dialog->setWindowFlag(Qt::Dialog);
     // The General tab is chosen only for a full dialog; otherwise the tab is left as the dialog
     // sets it.
-    if (allTabs) dialog_->Tabs()->setCurrentIndex(options::Options::General);
-    // Either closing or destruction returns Options1 to the text colour, whichever comes first.
-    connect(dialog_, &options::Options::Closed, this, [this] { Light(false); });
-    connect(dialog_, &QObject::destroyed, this, [this] { Light(false); });
+    if (allTabs) dialog->Tabs()->setCurrentIndex(options::Options::General);
+    // Runs for each signal that ends this dialog; running more than once does no harm.
+    const auto ended = [this, dialog] {
+        // The deletion can come after a newer dialog has opened; that one stays in dialog_.
+        if (dialog_.data() == dialog) dialog_.clear();
+        // The text colour, unless a newer dialog is open.
+        Light(OptionsOpen());
+    };
+    connect(dialog, &options::Options::Closed, this, ended);
+    // Also covers an end through reject() (the Escape key), which may send no close event.
+    connect(dialog, &QDialog::finished, this, ended);
+    // Covers a dialog that is deleted without having been closed.
+    connect(dialog, &QObject::destroyed, this, ended);
     // Modal without a nested event loop: the main window takes no input until it closes.
-    dialog_->setWindowModality(Qt::ApplicationModal);
-    dialog_->show();
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
 }
 
 // This and the following host methods forward to the form's objects and keep no state here.
